When the loop driver in the scheduler tests cannot get its pipe, or the loop refuses the pipe's descriptor, nothing is reported. The loop is started anyway, with nothing left to end it, so the test binary hangs instead of failing. Such a run should fail the test at once, name the cause and leave the loop unstarted. The failure for running out of real time should also say where the manual clock stood and how much clock time was still to go. A test should cover the missing pipe.

LoopDriver turns the real loop by registering itself with the writable end of a pipe. The constructor calls pipe2 and, on success, passes mPipe[1] to setSocket. On failure it does nothing: errno is lost, the descriptor is never set, and setSelectType(2) still declares an interest in writing. The destructor then closes both ends regardless of whether they were opened.

The second gap is in runUntil. It calls loop.registerSocketHandler(this) and ignores the answer, although the dispatcher's header says that the call returns -1 when a handler has an interest but its descriptor is outside the select range. The next statement is loop.Run(), which goes on until the running flag is cleared. As far as I know, the driver's own event handler is what clears the flag, and it also checks the real-time deadline, so without a registered driver neither limit applies. The EXPECT_FALSE on mDeadline comes after Run, so it is never reached in that case.

Take a process that has used up its descriptors. Today pipe2 fails with EMFILE, registration is refused, Run starts, and the test hangs without a word. With the change, runUntil records a failure reading "no pipe to turn the loop with: Too many open files" and returns at once. Now take a pipe whose write end is descriptor 1024 where select handles only 0 to 1023. Today that ends in the same hang; afterwards the failure says that the loop cannot poll descriptor 1024.

I keep the error number in the constructor and report it in runUntil, rather than failing in the constructor. The fixture makes a driver for every test, and some tests probably never turn the loop, so they have no reason to fail over a pipe they do not use. The error number has to be saved immediately, because later calls may overwrite errno. Throwing from runUntil would also stop the hang, but a recorded failure suits the way this class already reports its deadline, and it lets the test go on to its other checks.

The return value needs some care. The comment on runUntil promises done()'s answer, and some callers expect false. I keep that promise on the early path by returning done() itself. A caller that expects false still fails, because the recorded failure counts whatever the returned value is. When registration is refused, the idle handlers have already moved to the temporary loop, so they must move back to mHome before the function returns. For that reason I only make Run and the unregistering conditional and leave the move after them in place. The destructor returns early when there was no pipe, so it does not close descriptor -1 twice.

The deadline message deserves the same attention. "the loop ran out of real time" does not say whether the clock had barely moved or had almost reached its limit, and those point to different faults. I add the manual clock's local time and the rest of mLeft. For a run of 3600 seconds that stalls 870 seconds after 10:00:00, the text should end with "at 2026-04-15 10:14:30, with 2730 s of clock time to go". A run with a negative limit has no meaningful remainder, so the message says that there is no limit of clock time.

The missing pipe can be tested without touching the program. The new test lowers the soft RLIMIT_NOFILE to 0, constructs a second LoopDriver, and restores the limit straight away so that nothing else runs short of descriptors. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure that contains the text and the system's message for EMFILE. The test also checks that the answer is false and that the manual clock has not moved, which shows that the driver did not advance it.

I leave the refused descriptor without a test of its own. Provoking it would mean opening enough descriptors to pass the select range, and the hard limit of the machine may not allow that. The check rests on the return value that the dispatcher documents, and ordinary runs go through the same check on its success side, where the call returns 0 and the loop runs as before.

@@ -1,14 +1,18 @@
 #include "libmodules/TaskScheduler.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "libagent/MainLoopPoster.h"
@@ -63,10 +67,14 @@
 class LoopDriver : public EventHandler {
 public:
     LoopDriver(ServiceDispatcher& home, ManualClock& clock) : mHome(home), mClock(clock) {
-        if (pipe2(mPipe, O_CLOEXEC) == 0) setSocket(mPipe[1]);
+        if (pipe2(mPipe, O_CLOEXEC) == 0)
+            setSocket(mPipe[1]);
+        else
+            mPipeError = errno;
         setSelectType(2);
     }
     ~LoopDriver() override {
+        if (mPipeError != 0) return;
         close(mPipe[0]);
         close(mPipe[1]);
     }
@@ -77,8 +85,14 @@
     }
 
     // Until done() holds or `seconds` of clock time have passed (negative:
-    // no such end), at most a minute of real time; done()'s answer.
+    // no such end), at most a minute of real time; done()'s answer. Without
+    // this handler nothing would end the loop: when it cannot be polled, that
+    // is a failure of the test and the loop is not run.
     bool runUntil(std::function<bool()> done, long seconds, long step = 30, bool onHome = false) {
+        if (mPipeError != 0) {
+            ADD_FAILURE() << "no pipe to turn the loop with: " << strerror(mPipeError);
+            return done();
+        }
         mDone = done;
         mLeft = seconds;
         mEndless = seconds < 0;
@@ -88,11 +102,17 @@
         ServiceDispatcher& loop = onHome ? mHome : *own;
         mLoop = &loop;
         if (!onHome) move(mHome, loop);
-        loop.registerSocketHandler(this);
-        loop.Run();
-        loop.unregisterSocketHandler(this);
+        bool polled = loop.registerSocketHandler(this) == 0;
+        if (polled) {
+            loop.Run();
+            loop.unregisterSocketHandler(this);
+        }
         if (!onHome) move(loop, mHome);
-        EXPECT_FALSE(mDeadline->expired()) << "the loop ran out of real time";
+        EXPECT_TRUE(polled) << "the loop cannot poll descriptor " << mPipe[1];
+        EXPECT_FALSE(mDeadline->expired())
+            << "the loop ran out of real time at " << localText(static_cast<int>(mClock.now()))
+            << (mEndless ? std::string(", with no limit of clock time")
+                         : ", with " + std::to_string(mLeft) + " s of clock time to go");
         return mDone();
     }
 
@@ -117,6 +137,7 @@
     ServiceDispatcher* mLoop = nullptr;
     ManualClock& mClock;
     int mPipe[2] = {-1, -1};
+    int mPipeError = 0;  // why there is no pipe; 0: there is one
     std::vector<IdleServiceHandler*> mIdles;
     std::function<bool()> mDone;
     long mLeft = 0;
@@ -209,6 +230,24 @@
     TaskScheduler scheduler;
     LoopDriver driver;
 };
+
+// A driver made while no descriptor is to be had.
+TEST_F(TaskSchedulerTest, ADriverWithoutItsPipeFailsInsteadOfHanging) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    LoopDriver starved(loop, clock);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    int before = now();
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = starved.runUntil([] { return false; }, 60),
+                            std::string("no pipe to turn the loop with: ") + strerror(EMFILE));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(now(), before);
+}
 
 // 2026-04-15 10:00:00 UTC to begin with.
 TEST_F(TaskSchedulerTest, DailyJobRunsEachDayAsABackgroundTask) {
